The generated libraries in the merge law test never hold a source, so no skill has an origin and the laws say nothing about candidates, their decisions or origins. Merging those is as much a part of sync as merging skills. The random libraries should sometimes have a source with candidates, with some skills coming from it, and the moved variants should change that part too while staying valid. The test should notice if the draws stop reaching sources. It should also hold `merge_over_unchanged_remote` to the same expected tree as the full merge.

The test draws a base library, a moved variant of it and an unrelated library, then checks that merging gives the tree known in advance. In `library()`, the loop over `skill_names` fills `snapshot.skills`, and `refer()` then names some of those skills from subagents and intents. Nothing there touches `snapshot.sources` or a skill's `object.origins`. The comment on `moved()` sums up its changes as skills, flags, references and preferences, and sources are absent from that list as well.

This matters because sources carry the strictest references in the model. An origin needs a source under its key and a managed candidate in that source, and no two skills may claim the same candidate. `relations::conflicts` checks exactly these things on a merged tree. With libraries that hold no source, those checks always run over an empty set, so a merge that lost a candidate or mixed up a decision would still satisfy the laws.

The second gap is in the test body. `merge_over_unchanged_remote` is documented as giving what `merge_snapshots` gives for valid trees when the remote is the base itself, which is the local tree unless its own references conflict. One of the pairs in the loop is precisely that case, with `other` as local and `base` as remote, yet only the full merge is asked. The short way has the same known answer, so comparing it with `expected` costs one more call per tree.

For the source I reuse what the fixture already offers: `library_source()`, `library_source_key()`, `candidate()` and `paths::candidate_key()`. The fixture's own library combines them in the same way, including a managed candidate for which no skill exists. That tells me a candidate without a skill is fine, so removing a skill in `moved()` does not oblige me to touch the candidate it came from. Inventing random locators or provider ids would bring in format rules that have nothing to do with the merge.

A single source is enough for these laws, and it keeps the bookkeeping small. `add_source()` gives it a candidate for each name in `skill_names`, with a decision picked from the three dispositions. Because each name has a candidate, any skill that is present can find its origin there, and the source is never without candidates. The variety comes from the decisions and from which skills claim their candidate, not from which candidates exist.

Claiming goes into its own function, `claim()`, because a fresh source and a moved one both need it. For each skill without an origin it draws once, and on success it inserts the origin and sets the matching candidate to `Managed`. Doing both in one step keeps the library valid at every point. Since a skill only ever claims the candidate of its own name, two skills cannot share one, and a skill that already has an origin is skipped, so it never gets a second.

Suppose `library()` has drawn `alpha` and `beta`. Today the result has an empty `sources` map and both `origins` sets are empty, whatever the seed. With the new draws, if `chance(50)` holds, the source appears with five candidates. Say the candidate for `alpha` is picked as `Pending` and the one for `beta` as `Ignored`, and `claim()` then draws 77 for `alpha` and 12 for `beta`. Since `chance(40)` holds for 0 to 39, `alpha` keeps no origin and its candidate stays `Pending`, while `beta` gets the origin made of the source key, `skill` and `beta`, and its candidate becomes `Managed`.

For the moved variant, `move_source()` covers the ways a source can differ between two devices. Without a source, one may be added. With one, it may be removed, and then all origins are cleared before the source goes, because an origin that names a missing source is invalid. Carrying on from the example, a draw of 7 under `chance(15)` removes the source and leaves `beta` as a plain library skill. A draw of 50 keeps the source and goes on to the smaller changes: some skills drop their origin, some claim one, and candidates may be decided anew.

Deciding anew is where an invalid library could slip in. If the candidate for `beta` went to `Ignored` while `beta` still named it as its origin, the library would break the rule on managed candidates and `encoded()` would probably fail. So the loop looks up the skill by the candidate's name and passes over the candidate when that skill has an origin. This runs after the release and claim steps, so it sees the final state of the origins.

The order of calls also matters. In `library()` the source has to follow the loop over the skills, for the same reason `refer()` does, since it names skills drawn there. In `moved()` it goes after the loop that adds missing skills, so that new skills may come from the source too. The additional draws shift the results that follow for a given seed, so each seed now stands for a different library. That is harmless here, because the test compares with trees computed from the same draws and hard-codes no drawn value.

Random coverage can vanish without anyone noticing, for instance when someone lowers a percentage. I therefore want a small test that walks the same 40 seeds and requires at least one skill with an origin and at least one moved library whose sources differ from its base. A name is present with 60 percent and claimed with 40, so with five names and a source in half of the libraries, roughly 37 percent of the bases have an origin. The chance that 40 of them all miss is about one in a hundred million, which makes the check safe even where another standard library gives other values.

I deliberately do not require that a removed source turns up. That happens in about 7.5 percent of the moves, so 40 seeds would miss it a few times in a hundred, and a check like that could depend on the platform's distributions. Requiring only that the sources differ covers adding, removing and deciding anew together, which is frequent enough to rely on.

In the law test itself, the comparison and the three pairs stay as they are, so the count of 240 merges in its comment remains right. The call to `merge_over_unchanged_remote` comes once per `other` tree, ahead of the pairs, which makes 80 further calls. It reports the seed on failure just as the existing checks do, and because the trees now carry origins, it also exercises the reading of the local tree's graph with sources in it.

@@ -21,6 +21,9 @@
 const std::vector<std::string> member_paths{"notes.txt", "docs/guide.md", "scripts/run.sh", "data.json"};
 // Any of these can land at any path, so data.json may hold "one\n" or nothing at all.
 const std::vector<std::string> contents{"one\n", "one\ntwo\n", "{\"a\": 1}\n", "#!/bin/sh\n", ""};
+// For candidates that no skill came from; the candidate of an origin has to be managed.
+const std::vector<model::CandidateDisposition> decisions{
+    model::CandidateDisposition::Pending, model::CandidateDisposition::Managed, model::CandidateDisposition::Ignored};
 
 // Every draw advances the one engine, so the order of calls decides the result; adding a draw
 // changes all that follow. A seed repeats its libraries with the same standard library, but the
@@ -56,9 +59,58 @@
     for (const auto& name : skill_names) {
       if (chance(60)) snapshot.skills[name] = new_skill(name);
     }
-    // Has to follow the loop above, since it refers to the skills drawn there.
+    // Both calls have to follow the loop above, since they name the skills drawn there.
+    if (chance(50)) add_source(snapshot);
     refer(snapshot);
     return snapshot;
+  }
+
+  // The fixture's source with a candidate for each name in the pool, so that any skill can come
+  // from it.
+  void add_source(model::AccountSnapshot& snapshot) {
+    model::PortableSource source{library_source(), {}};
+    for (const auto& name : skill_names) {
+      source.candidates[paths::candidate_key("skill", name)] = candidate(name, name, pick(decisions));
+    }
+    snapshot.sources[library_source_key()] = std::move(source);
+    claim(snapshot);
+  }
+
+  // Lets some skills without an origin come from the source, which must be there. Each skill takes
+  // only the candidate of its own name, so no candidate gets two owners.
+  void claim(model::AccountSnapshot& snapshot) {
+    const std::string key = library_source_key();
+    auto& candidates = snapshot.sources.at(key).candidates;
+    for (auto& [name, made] : snapshot.skills) {
+      if (!made.object.origins.empty() || !chance(40)) continue;
+      made.object.origins.insert({key, "skill", name});
+      candidates.at(paths::candidate_key("skill", name)).decision = model::CandidateDisposition::Managed;
+    }
+  }
+
+  // Adds the source where there is none; otherwise removes it, or changes origins and decisions.
+  void move_source(model::AccountSnapshot& snapshot) {
+    auto source = snapshot.sources.find(library_source_key());
+    if (source == snapshot.sources.end()) {
+      if (chance(30)) add_source(snapshot);
+      return;
+    }
+    if (chance(15)) {
+      // Origins may not outlive the source they name.
+      for (auto& [name, made] : snapshot.skills) made.object.origins.clear();
+      snapshot.sources.erase(source);
+      return;
+    }
+    for (auto& [name, made] : snapshot.skills) {
+      if (chance(15)) made.object.origins.clear();
+    }
+    claim(snapshot);
+    for (auto& [key, found] : source->second.candidates) {
+      auto owner = snapshot.skills.find(found.name);
+      // The candidate of an origin stays managed.
+      if (owner != snapshot.skills.end() && !owner->second.object.origins.empty()) continue;
+      if (chance(30)) found.decision = pick(decisions);
+    }
   }
 
   // Subagents and intents naming some of the skills there are.
@@ -81,7 +133,8 @@
   }
 
   // Another library that started from `base`: skills edited, flags turned, skills removed
-  // together with what named them, skills added, preferences changed.
+  // together with what named them, skills added, the source added, removed or changed, preferences
+  // changed.
   model::AccountSnapshot moved(model::AccountSnapshot snapshot) {
     for (auto it = snapshot.skills.begin(); it != snapshot.skills.end();) {
       if (chance(15)) {
@@ -104,11 +157,30 @@
     for (const auto& name : skill_names) {
       if (!snapshot.skills.contains(name) && chance(30)) snapshot.skills[name] = new_skill(name);
     }
+    // Follows the loop above so that the new skills can come from the source too.
+    move_source(snapshot);
     if (chance(30)) snapshot.preferences.theme = chance(50) ? model::Theme::Dark : model::Theme::Light;
     if (chance(20)) refer(snapshot);
     return snapshot;
   }
 };
+
+// The law below covers sources only if the draws reach them: some base has a skill that came from
+// the source, and some moved library differs from its base in the sources.
+TEST(MergeGeneratorTest, DrawsReachSourcesAndOrigins) {
+  int originated = 0;
+  int sources_moved = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Generator generate(seed);
+    const auto base_model = generate.library();
+    for (const auto& [name, made] : base_model.skills) {
+      if (!made.object.origins.empty()) ++originated;
+    }
+    if (generate.moved(base_model).sources != base_model.sources) ++sources_moved;
+  }
+  EXPECT_GT(originated, 0);
+  EXPECT_GT(sources_moved, 0);
+}
 
 TEST_F(MergeTest, SidesThatDidNotMoveTakeTheOtherSide) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -118,6 +190,10 @@
     // A descendant of the base, and an unrelated library.
     for (const SnapshotFileTree& other : {encoded(generate.moved(base_model)), encoded(generate.library())}) {
       const SnapshotMergeOutcome expected{SnapshotMergeOutcome::Merged{other}};
+      // The short way for a remote that is the base itself has to agree with the full merge.
+      auto unchanged = merge_over_unchanged_remote(other);
+      ASSERT_TRUE(unchanged) << "seed " << seed << ": " << unchanged.error();
+      EXPECT_EQ(*unchanged, expected) << "seed " << seed;
       // The pairs are both sides alike, only the remote moved, and only the local moved; each must
       // give the other tree. With 40 seeds and two trees each that makes 240 merges.
       for (auto [local, remote] : {std::pair{&other, &other}, std::pair{&base, &other}, std::pair{&other, &base}}) {
